The Paste Special scenario checks "Paste Here" with one clipboard text only, which is longer than the 20 characters the map keeps. Nothing shows what happens to a text that already fits, so a paste that loses the last character of such a text, or adds something after it, would go unnoticed. Please cover a text of exactly 20 characters and a clearly shorter one. Both should arrive whole, as a single text object in the place that was clicked, under the same checks as the long text. The existing long-text scenario must keep its name and its checks.

The fixture `PasteSpecial` is empty today, and `TextPastedHereLiesWhereTheMapWasClicked` carries the whole procedure in its own body. It puts "Text of another program, longer than twenty" on the clipboard and, at the end, expects the texts found to equal a vector holding "Text of another prog". That is the only input, so the scenario pins the cut at 20 characters and says nothing about a text that needs no cut.

This matters because a limit like this tends to go wrong on the side that the scenario leaves out. Code that copies a fixed count of characters can drop the last one when the text just fits, or carry something extra along when the text is shorter. The long text reveals neither mistake, because it always has more than 20 characters to give. I have not seen such a fault in the program; the gap is in what the scenario can prove.

Two inputs make the difference concrete. For the long text, the present lines expect "Text of another prog", which is 20 characters counting the blanks, and the new lines expect the same. For "Old mill", which has 8 characters, the present lines make no statement at all, because both the clipboard text and the expected text are literals in the body. Under the new lines the saved document must yield one text that reads "Old mill".

Copying the body twice and changing the literals would be the quickest route, but three copies of a long sequence of clicks and waits would drift apart. I turn the existing body into a member function of the fixture, `ExpectTextPastedHere`, which takes the clipboard's text and the text expected in the document. The steps stay where they are and in their order, and each scenario becomes a single call. A parameterised GoogleTest suite would also share the body, but it generates test names of another shape. The harness gives each scenario a CTest name built from fixture and test name, so plain `TEST_F` cases keep those names readable and leave the existing one unchanged.

The clipboard argument is a `const char *`, because `SetClipboardText` is called with a string literal today and the pointer converts in the same way. The expected text is a `std::string`, which is the element type of the vector it is compared with. The helper returns `void`, so the fatal assertions in the body remain legal. When one of them fails it leaves the helper, and since the helper is all that a scenario calls, the scenario ends there just as it does now.

The case of exactly 20 characters is only worth having if its literal really has that length, and a later rewording could easily break that without anyone noticing. I therefore keep the text in a `constexpr` array and let a `static_assert` compare its size, less the terminating zero, with 20. "Twenty signs in all." meets that, and the same array serves as both input and expected result, so the two cannot diverge.

The new cases inherit the position check too: the text must lie within the bounds of the triangle drawn around the click. I keep the same triangle and the same click for all three, because length is the only thing that should vary between them. With a shared comparison, a failure points at the same source line whichever case it comes from. For that reason I add the clipboard's content to the failure message, so that the input stands next to the texts found.

The comment at the top of the scenarios speaks only of the first 20 characters, so I extend it to say that a text of 20 characters or fewer is kept whole. The cost is two more runs of the editor, which is acceptable because CTest runs the scenarios in parallel. No step depends on the text's length as far as the body shows, so the waits should probably behave alike for all three inputs.

@@ -2,7 +2,7 @@
 // editor: a macro of the Macros tab gives the control's command. Another
 // program's text chosen with "Paste Here" waits for a click on the map and
 // becomes a text object of its first 20 characters where the map was
-// clicked.
+// clicked; a text of 20 characters or fewer is kept whole.
 #include "tests/editor/scenarios/macros_tab.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
-class PasteSpecial : public MacrosTabScenario {};
+class PasteSpecial : public MacrosTabScenario {
+protected:
+    // The whole way of a text pasted here: a triangle drawn on a blank
+    // document, the clipboard's text chosen with "Paste Here" in the dialog
+    // the macro opens, and one click inside the triangle. The document saved
+    // then holds one text that is no identifier's label: it reads as
+    // expected and lies within the triangle's bounds.
+    void ExpectTextPastedHere(const char *clipboard, const std::string &expected);
+};
 
-TEST_F(PasteSpecial, TextPastedHereLiesWhereTheMapWasClicked)
+void PasteSpecial::ExpectTextPastedHere(const char *clipboard, const std::string &expected)
 {
     const QString file = BlankDocument();
     Start({file});
     DrawFigure("Draw a polygon", {MapPoint(200, 200), MapPoint(400, 200), MapPoint(400, 400)});
     Deselect();
-    SetClipboardText("Text of another program, longer than twenty");
+    SetClipboardText(clipboard);
 
     const ReadOut tab = OpenMacrosTab();
     const QString macro = Dir() + "/paste_special.mac";
@@ -57,7 +65,8 @@
     for (const DocumentObject &o : saved.objects)
         if (o.type == otPolygon)
             triangle = o.bounds;
-    EXPECT_EQ(texts, std::vector<std::string>{"Text of another prog"});
+    EXPECT_EQ(texts, std::vector<std::string>{expected})
+        << "the clipboard held \"" << clipboard << "\"";
     ASSERT_FALSE(triangle.isNull());
     EXPECT_TRUE(triangle.contains(at))
         << "the text at (" << at.x() << ", " << at.y() << "), the triangle drawn around the click from ("
@@ -65,4 +74,24 @@
         << triangle.bottom() << ")";
 }
 
+// Of a longer text the first 20 characters stay.
+TEST_F(PasteSpecial, TextPastedHereLiesWhereTheMapWasClicked)
+{
+    ExpectTextPastedHere("Text of another program, longer than twenty", "Text of another prog");
+}
+
+// A text that just fits keeps its last character.
+TEST_F(PasteSpecial, TextOfTwentyCharactersPastedHereIsWhole)
+{
+    static constexpr char text[] = "Twenty signs in all.";
+    static_assert(sizeof(text) - 1 == 20, "the longest text that is not cut");
+    ExpectTextPastedHere(text, text);
+}
+
+// A shorter text gets nothing added to it.
+TEST_F(PasteSpecial, ShortTextPastedHereIsWhole)
+{
+    ExpectTextPastedHere("Old mill", "Old mill");
+}
+
 } // namespace
